When a game calls surface_set_target and forgets surface_reset_target, the debug line at the next reset only says that the target stack was reset. It gives no hint of which surface was left or in which part of the frame, so finding the missing call means searching through all the drawing code. Make the line say at what point of the frame the stack was reset, how many targets were left on it, and which surfaces they are, with their sizes where known. It must stay readable when very many are left. Keep the existing wording at the start, and keep the limit of three messages.

reset_to_screen() walks c.stack, sets a bool as soon as one entry lacks the base mark, and then writes one fixed sentence. The loop has the useful facts in hand, since each TargetEntry carries its surface handle, but it reduces them to a yes or no. The function is also shared by init(), frame_begin(), world_end(), gui_begin() and frame_end(), and it doesn't know which of them called it. The same sentence therefore comes out for a leak in a GUI handler and for one in a draw handler.

Two things are needed: the surfaces, which come from the stack, and the moment, which only the caller knows. For the moment I pass a short phrase into reset_to_screen(). The phrases use the event names that the frame phases already go by: "before pre-draw", "after draw end", "before GUI begin" and "after GUI end", plus "at start-up" for init(). I give the parameter no default, so a future caller has to say where it stands.

I considered warning at the moment of the mistake instead, but there is no such moment. A set without a reset is only known to be wrong once a phase ends with the entry still on the stack. Storing the current phase in Core would also work, but it would add shared state that has to be kept right, all for one message. An argument at five calls is simpler and can't go stale.

The phrase states when the stack was reset, not which handler leaked. The leak happened somewhere between the previous reset and this one, so "after draw end" probably also covers a target left in pre-draw, because entering the world most likely pushes the application surface without resetting. The message should therefore say "was reset after draw end" and not claim that the draw event is at fault. The surface has a similar limit. If A is set, then B, and only one reset follows, B is popped and A stays, even if the missing reset belongs to B. Saying that A was "left on it" is still true and narrows the search to the code around A.

As an example, take surfaces 3 (320x180) and 5 (64x64), both left on the stack when world_end() runs. Today the line is "surface_set_target without surface_reset_target: the target stack was reset" and nothing more. With the new code the same text is followed by " after draw end with 2 left on it: surface 3 (320x180), surface 5 (64x64)". Keeping the old sentence as an exact prefix means that anything searching the log for it still finds it.

A leak inside a loop can leave hundreds of entries, and one debug line shouldn't grow with them. I write out the first four in stack order and count the rest, so ten leaked entries end in "and 6 more". A handle that was set twice is listed twice, which is a good sign of a repeated leak. The size comes from surface_rec_raw(), because it also finds a surface that was freed while still on the stack; the ordinary lookup treats that one as gone. If there is no record at all, the handle stands alone without a size.

The list has to be built before the stack is replaced, so it stays where the old check was, after flush(). I test warned_unbalanced first: once three messages are out, a game that leaks every frame doesn't pay for building strings nobody will read. The counter still rises only when a message is written, so the limit of three works as before. With only base entries the list is empty, and a balanced frame stays silent.

A test should leave two surfaces set in a draw handler and check the message for the old prefix, "after draw end", the count and both handles with their sizes. A second case should leave one set in a GUI handler and expect "after GUI end". Leaving ten should name four and say "and 6 more". A frame whose sets and resets match should write no such line, and a leak repeated over several frames should stop after three messages.

@@ -46,19 +46,43 @@
   set_camera(v, p);
 }
 
+// How many targets callers left on the stack and which surfaces they are, in the order they were set;
+// empty when there are none. Only the first few are written out, as a leak in a loop can leave
+// hundreds.
+std::string surfaces_left(const std::vector<TargetEntry>& stack) {
+  constexpr int kNamed = 4;
+  int count = 0;
+  std::string list;
+  for (const TargetEntry& t : stack) {
+    // Entries marked base were put there by the frame phases themselves; one without the mark was
+    // left by a caller.
+    if (t.base || ++count > kNamed) continue;
+    if (count > 1) list += ", ";
+    list += "surface " + std::to_string(t.surface);
+    // The raw record, because a surface freed while it was a target is still worth describing.
+    if (const SurfaceRec* s = surface_rec_raw(t.surface))
+      list += " (" + std::to_string(s->w) + "x" + std::to_string(s->h) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kNamed) list += " and " + std::to_string(count - kNamed) + " more";
+  return std::to_string(count) + " left on it: " + list;
+}
+
 // Makes the screen the only target, whatever was left on the stack. Pending vertices are flushed
-// first, because they belong to the target that is about to go.
-void reset_to_screen() {
-  Core& c = core();
-  flush();
-  bool unbalanced = false;
-  // Entries marked base were put there by the frame phases themselves; one without the mark was
-  // left by a caller. The message is shown at most three times between state resets, so it can't
-  // flood the log every frame.
-  for (const TargetEntry& t : c.stack) unbalanced = unbalanced || !t.base;
-  if (unbalanced && c.warned_unbalanced < 3) {
-    ++c.warned_unbalanced;
-    show_debug_message("surface_set_target without surface_reset_target: the target stack was reset");
+// first, because they belong to the target that is about to go. `when` is the point of the frame,
+// for the message about targets left behind ("after draw end").
+void reset_to_screen(const char* when) {
+  Core& c = core();
+  flush();
+  // The message is shown at most three times between state resets, so it can't flood the log every
+  // frame.
+  if (c.warned_unbalanced < 3) {
+    const std::string left = surfaces_left(c.stack);
+    if (!left.empty()) {
+      ++c.warned_unbalanced;
+      show_debug_message("surface_set_target without surface_reset_target: the target stack was reset " +
+                         std::string(when) + " with " + left);
+    }
   }
   const platform::Viewport& vp = platform::viewport();
   int sw = 0, sh = 0;
@@ -516,7 +540,7 @@
   shaders_register_builtin();
   reset_surfaces();
   c.stack.clear();
-  reset_to_screen();
+  reset_to_screen("at start-up");
   // False only when GL was asked for and didn't start; the runtime can carry on without pictures
   // even then.
   return got || !use_gl;
@@ -549,7 +573,7 @@
   c.be->begin_frame();
   // The screen has to be the current target before the clear, which acts on whatever is on top of
   // the stack.
-  reset_to_screen();
+  reset_to_screen("before pre-draw");
   clear_target(0, 0, 0, 1, true);
 }
 
@@ -577,7 +601,7 @@
 }
 
 void world_end() {
-  reset_to_screen();
+  reset_to_screen("after draw end");
 }
 
 namespace {
@@ -634,13 +658,13 @@
 }
 
 void gui_begin() {
-  reset_to_screen();
+  reset_to_screen("before GUI begin");
 }
 
 void frame_end() {
   Core& c = core();
   // Flushes the last batches, so they are shown and counted in this frame.
-  reset_to_screen();
+  reset_to_screen("after GUI end");
   c.be->present();
   c.last_stats = c.stats;
   c.stats = Stats{};
